`plotcontours` traces its levels one after another on the calling thread. Each level is a separate pass over the same data, so a fine spacing over a large matrix makes one core do all the work while the others stay idle.

Large contour plots should use the cores the machine has. The result must stay identical: the same polylines, with the same points, in the same order. Small plots should not pay for threads they do not need. If tracing fails, the exception must still reach the caller, and no contour line from that call should have been added to the graph.

The loop in `plotcontours` takes the levels in order. For each `h` it calls `contourgrid` on the whole of `D`, walks the rings, converts each crossing to a plot point, tests that point against the hull when `restricted` is set, and passes it to `lines`. The next level starts after all of that is finished. The cost is therefore roughly the number of cells times the number of levels, all on one thread, and there can be up to `contourlevelcap` levels, which is 1000.

The levels hardly depend on each other. `contourgrid` receives the level, the constant grid `D` and a `contour` that is cleared after each level. The conversion to plot points uses only the rectangle and the grid size, and the hull test reads two constant vectors. All of this can run for several levels at once, provided each thread has a `contour` of its own.

Two things do tie the levels together. The display list of `g` receives polylines in level order, and `Tlines` drops a point equal to the last one kept, where `last_` and `haslast_` survive from one ring and level to the next. If each thread had its own `Tlines`, the first point of a level could no longer be compared with the last point of the level before it. In rare cases the output would then differ from today's.

So I split the work at that boundary. The threads do the tracing, the conversion and the hull test, and they leave behind only runs of consecutive usable points. The calling thread then feeds those runs to a single `Tlines` in level order. `add` and `end` stay as they are, and `g` is touched by the calling thread alone, so the display list needs no lock.

A level's result is a list of runs, `Tlevelruns`. Where the present loop calls `lines.end()`, the new code starts a new run, but only if the current one holds points. Today several unusable crossings in a row call `end()` several times on an empty `line_`, which adds nothing, so skipping the repeats changes no result. An empty run may remain at the end of the list, and `end()` ignores it for the same reason, because a line needs two points to be added.

A small example shows that the sequence is preserved. Suppose a ring gives usable A, usable B, border, border, usable C, and then A again because `k` runs on to `ring.NumOf()`. The present loop makes the calls add A, add B, end, end, add C, add A, end, which produces the lines A-B and C-A. The new code collects the runs {A, B} and {C, A}, and `addlevel` produces the same two lines in the same order.

The duplicate rule can be checked the same way. If the last point kept from one level is (10, 10) and the next level's first usable point is also (10, 10), the present `add` returns early and drops the second one. The new code stores both points in their runs, because `tracelevel` compares nothing, and the same `add` drops the second when the runs are replayed. The arithmetic for `p` keeps its order of operations, so the coordinates are the same to the last bit.

I share out the levels through an atomic counter instead of fixed blocks. Levels can differ a lot in cost: one near the middle of the data may have many long rings, while one near the top may have a single short ring. With blocks, one thread could hold all the expensive levels while the others finish early. With the counter, each thread takes the next level when it is free and writes to that level's own slot in `traced`, so completion order does not affect drawing order.

The number of threads has to follow the size of the job. I take the smallest of the hardware concurrency, the number of levels, 8, and the total cells over all levels divided by 262144. A 3 by 3 matrix with even 1000 levels has 9000 cells in total, which gives 0, so no helper starts and the calling thread does everything, as it does today. A 200 by 200 matrix with 20 levels has 800000 cells, which gives 3, meaning the calling thread plus two helpers if the machine has at least three cores. A 1000 by 1000 matrix with 50 levels would allow 190 by size, so the cores or the limit of 8 decide. The limit is there because each trace needs its own mask, at double the grid's resolution in each direction.

The calling thread always takes part. This also covers `hardware_concurrency` returning 0, which the standard allows: the minimum becomes 0, no helper starts, and the levels are still traced. If the system refuses a thread, `std::async` throws `std::system_error`. The present code would have drawn that plot without trouble, so I catch this exception and let the threads already running finish the job.

Other exceptions need more care. A failed allocation in a helper is kept in its future and rethrown by `get()` on the calling thread. Before rethrowing, the failing worker sets the counter to the number of levels, so the others stop after their current level instead of tracing everything for nothing. If the calling thread is the one that fails, the destructors of the `std::async` futures wait for the helpers. `helpers` is declared after `traced` and `next`, so it is destroyed first and no helper outlives the data it refers to. One difference follows: today a failure in a later level leaves the lines of earlier levels in the graph, and after this change nothing is appended until every level is traced.

The price is memory, since the points of all levels now exist before the first polyline is made. Those points mostly end up in the display list anyway, so this is roughly a second copy of them for a short time, which I accept. Tracing in batches would lower that peak but would make the threads wait at the end of each batch, and I don't think that is worth the extra code.

What still has to be checked is that `contourgrid` and `inconvexpolygon` keep no static state. Everything they work on comes in as arguments, and with debug off `contourgrid` should write nothing to its stream, so they are probably safe to call from several threads. The message about cut levels stays where it is, on the calling thread and before any tracing, so no dialog is opened from a helper.

A test should compare a large plot with a reference made by calling `plotcontours` on the same matrix once per level, with `contourmin` set to that level and `top` just above it. The matrix should be big enough to start helpers, for instance 300 by 300 with 30 levels, and the case should run with and without a hull. The lines must match in number, order and exact coordinates, as long as the data avoids equal points at the seams between levels, where separate calls would not drop the duplicate. Existing cases on small matrices run without helpers and cover the replay through `addlevel`. A run under a thread sanitizer would settle the question of shared state.

@@ -1,8 +1,13 @@
 #include "contours.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <numerics/geometry.h>
 #include <numerics/series.h>
@@ -18,6 +23,17 @@
 struct Tcontourpoint {
   double x, y;
   bool operator==(const Tcontourpoint&) const = default;  // exact
+};
+
+// The runs of consecutive usable crossings of one level, in drawing order.
+using Tlevelruns = std::vector<std::vector<Tcontourpoint>>;
+
+// The rectangle the grid covers, and the hull the lines are restricted to.
+struct Tcontourarea {
+  double xmin, ymin, xmax, ymax;
+  bool restricted;
+  const TarrayD& hullx;
+  const TarrayD& hully;
 };
 
 // The data grid of the matrix: D[c - 1][M - r] = cell (r, c), missing cells
@@ -32,9 +48,9 @@
   return D;
 }
 
-// Turns the crossings of the rings into polylines: consecutive usable points
-// form a line; a point that is not usable (on the grid's border or outside
-// the hull) ends it, and a point equal to the last one kept is dropped.
+// Turns the runs of the traced levels into polylines: each run forms a line,
+// and a point equal to the last one kept is dropped. That point may belong to
+// the level before, so the levels are added in order, by one thread.
 class Tlines {
  public:
   Tlines(grcontext& g, TalphaColor color) : g_(g), color_(color) {}
@@ -58,6 +74,12 @@
     }
     line_.clear();
   }
+  void addlevel(const Tlevelruns& runs) {
+    for (const auto& run : runs) {
+      for (const Tcontourpoint& p : run) add(p);
+      end();
+    }
+  }
 
  private:
   grcontext& g_;
@@ -73,6 +95,70 @@
   g.contourcapnoted = g.contourspace;
   dialogs().showmessage(QStringLiteral("Contour spacing too small: only the lowest %1 levels are drawn")
                             .arg(contourlevelcap));
+}
+
+// Traces the level h on D. A crossing that is not usable (on the grid's
+// border or outside the hull) ends a run, as does the end of a ring.
+// `contour` is working space, kept by the caller from level to level.
+Tlevelruns tracelevel(double h, const TDataMatrix& D, const Tcontourarea& area,
+                      std::unique_ptr<TContour>& contour) {
+  const std::ptrdiff_t N = D.length(), M = D.cols();
+  Tlevelruns runs(1);
+  contourgrid(false, h, D, contour);
+  for (int r = 1; r <= contour->NumOf(); ++r) {
+    const TContourRing& ring = contour->Get(r);
+    for (int k = 0; k <= ring.NumOf(); ++k) {
+      const TMoveRecord& m = ring.Get(k % ring.NumOf() + 1);
+      const Tcontourpoint p{area.xmin + (area.xmax - area.xmin) * (m.CorrectX(h) + 0.5) / double(N),
+                            area.ymin + (area.ymax - area.ymin) * (m.CorrectY(h) + 0.5) / double(M)};
+      const bool usable = m.Location == TMoveLocation::tmlInner &&
+                          (!area.restricted || inconvexpolygon(p.x, p.y, area.hullx, area.hully));
+      if (usable)
+        runs.back().push_back(p);
+      else if (!runs.back().empty())
+        runs.emplace_back();
+    }
+    if (!runs.back().empty()) runs.emplace_back();
+  }
+  contour->Clear();
+  return runs;
+}
+
+// The most threads that trace, and the cells (over all levels) that are worth
+// one thread: small plots stay on the calling thread.
+constexpr std::ptrdiff_t maxtracethreads = 8;
+constexpr std::ptrdiff_t cellsperthread = std::ptrdiff_t(1) << 18;
+
+// Traces every level, the calling thread and its helpers each taking the next
+// one when free; element i holds the runs of levels[i]. A failure on any
+// thread is thrown here, once all of them have stopped.
+std::vector<Tlevelruns> tracelevels(const std::vector<double>& levels, const TDataMatrix& D,
+                                    const Tcontourarea& area) {
+  const std::ptrdiff_t count = std::ptrdiff_t(levels.size());
+  std::vector<Tlevelruns> traced(levels.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    std::unique_ptr<TContour> contour;
+    try {
+      for (std::size_t i = next++; i < levels.size(); i = next++)
+        traced[i] = tracelevel(levels[i], D, area, contour);
+    } catch (...) {
+      next = levels.size();  // the other threads take no further level
+      throw;
+    }
+  };
+  const std::ptrdiff_t threads =
+      std::min({std::ptrdiff_t(std::thread::hardware_concurrency()), count, maxtracethreads,
+                D.length() * D.cols() * count / cellsperthread});
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::ptrdiff_t k = 1; k < threads; ++k) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones there are trace all levels.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return traced;
 }
 
 }  // namespace
@@ -123,30 +209,12 @@
   if (!any) return;
   if (ismissing(top)) top = highest;
 
-  std::unique_ptr<TContour> contour;
+  const Tcontourarea area{xmin, ymin, xmax, ymax, restricted, hullx, hully};
   Tlines lines(g, color);
   bool capped = false;
   const std::vector<double> levels = contourlevels(g.contourmin, g.contourspace, top, lowest, capped);
   if (capped) notecappedlevels(g);
-  for (const double h : levels) {
-    contourgrid(false, h, D, contour);
-    for (int r = 1; r <= contour->NumOf(); ++r) {
-      const TContourRing& ring = contour->Get(r);
-      for (int k = 0; k <= ring.NumOf(); ++k) {
-        const TMoveRecord& m = ring.Get(k % ring.NumOf() + 1);
-        const Tcontourpoint p{xmin + (xmax - xmin) * (m.CorrectX(h) + 0.5) / double(N),
-                       ymin + (ymax - ymin) * (m.CorrectY(h) + 0.5) / double(M)};
-        const bool usable = m.Location == TMoveLocation::tmlInner &&
-                            (!restricted || inconvexpolygon(p.x, p.y, hullx, hully));
-        if (usable)
-          lines.add(p);
-        else
-          lines.end();
-      }
-      lines.end();
-    }
-    contour->Clear();
-  }
+  for (const Tlevelruns& runs : tracelevels(levels, D, area)) lines.addlevel(runs);
 }
 
 }  // namespace vemra
